Tabs and invisible characters come out wrong in UI text. A tab the face has no glyph for is measured and drawn as the missing box. Zero-width spaces, joiners, direction marks, variation selectors and byte order marks can also show as boxes, or make us search for and read another font file. With a loaded font, a tab should be a blank four spaces wide. Invisible characters, including soft hyphens and carriage returns, should take no width and draw nothing. HasGlyph should not report either kind as missing. Layout without a font file stays as it is.

The font code treats every code point as something with an outline. Advance asks FaceFor for a face and passes the code point to stbtt_GetCodepointHMetrics, and Rasterise asks the same face for a bitmap box. That suits letters, but a tab is only a gap, and characters such as U+200B or U+FE0F are instructions to the text around them. When the face's character map lacks such a character, stb_truetype resolves it to glyph 0, the missing-glyph box, which then has both a width and a picture.

The tab goes wrong in FaceFor's first test. Anything below 0x80 stays with this face even when the glyph is missing, which is sensible for plain text, but a face without a tab entry therefore shows a box. A face that does map the tab gives whatever width its designer chose, so the gap also depends on the font.

Invisible characters above ASCII take a different path. If this face lacks one, FaceFor goes through the fallbacks and then turns to fontconfig, which can mean reading a whole font file for a character that should never be seen. If no face has it, the box appears. If this face does have it, its glyph is used as it stands, so a soft hyphen can be drawn as a real hyphen in the middle of a word.

I want one classification that each of these functions consults. A short ascending table of ranges, kInvisible, covers the carriage return, the soft hyphen, the zero-width and direction characters, the variation selectors, the byte order mark and the tag block. IsInvisible scans it and stops at the first range that starts above the code point. IsBlank adds the tab for the places where a tab and an invisible character are treated alike. Printable ASCII returns before the scan, since it is likely to be the bulk of UI text.

An alternative is to strip these characters before text reaches the font. The callers do not share a single entry point, though: the canvas code calls Kerning and GetGlyph per character, while the text layout calls MeasureWidth. Filtering in each of them would invite a disagreement between the measured and the drawn width. Rasterise already takes g.advance from Advance, so a rule placed in Advance reaches the cached glyph as well.

For the tab I choose a fixed width of four spaces over real tab stops. A tab stop depends on how far along the line the pen is, and neither Advance nor GetGlyph receives that position. Computing stops during measuring alone would make the measured line differ from the drawn one. Advance(' ', px) * kTabSpaces needs no position, scales with the pixel size and follows the face's own space.

Take "a\tb" in a face without a tab glyph, and suppose that at some size the letters are 20 px wide each, the missing box 19 px and the space 10 px, with no kerning. The present lines give 20 + 19 + 20 = 59 px and draw a box between the letters. The new lines give 20 + 40 + 20 = 80 px, and the gap stays empty because Rasterise skips the bitmap for a blank.

Now take U+200B between two letters, in a face that lacks it. At present FaceFor finds Has false, looks through mFallbacks and probably goes on to fontconfig; the character then gets the width of whichever glyph results. Afterwards FaceFor returns this face as soon as IsInvisible is true, Advance returns 0 and Rasterise leaves hasBitmap false. The two letters sit next to each other as if nothing were between them, apart from the kerning they would otherwise have had.

That kerning is a deliberate limit. Kerning sees only two neighbours, so with an invisible character in the middle it is asked about two pairs that each contain a blank, and I return 0 for both. Without that test, stbtt_GetCodepointKernAdvance could apply a pair value meant for glyph 0, or for a soft hyphen that is no longer drawn. Kerning the outer letters across the gap would require the canvas code, which tracks the previous character itself, to change in step, so I leave that alone.

The case without a font file needs care. Advance returns px * 0.5f for every character there, and headless layouts rely on that estimate, so the new tests come after the loaded() check and the estimate holds for tabs and invisible characters too. HasGlyph likewise answers true for a blank only when the font is loaded. With no face at all, it goes on reporting such characters as before.

HasGlyph has to change because its answer means that the character will not show as the missing box. Once a tab or a joiner is handled by rule, that holds whether or not a face maps it. Line feed stays out of the table: it separates lines and should be dealt with before text is measured, whereas a carriage return can plausibly remain at the end of a line after a split on line feeds. The other control characters also keep their present treatment, so a stray one still shows up as a visible fault.

A test should pin down that, with a loaded font, Advance('\t', 40) equals four times Advance(' ', 40), and that GetGlyph('\t', 40) has the same advance and no bitmap. For U+200B, U+FE0F, U+00AD and U+FEFF it should expect a zero advance, no bitmap and a true HasGlyph. Measuring a word with U+FEFF in front should give the same width as the word alone, which also covers the kerning rule. The edges of the table deserve a check too: U+2010, the hyphen just after the zero-width range, must still measure wider than zero.

@@ -2,7 +2,8 @@
  * Finds font files through fontconfig, reads them with stb_truetype and packs glyph bitmaps into
  * one growing square atlas per font. Find returns a cached face. Measuring and drawing both pass
  * through FaceFor, which picks this face or a fallback for a character, so widths and bitmaps come
- * from the same outlines. GetGlyph serves its cache and leaves the rest to Rasterise, which
+ * from the same outlines. Tabs and invisible characters are the exception: they get their width
+ * by rule and no bitmap. GetGlyph serves its cache and leaves the rest to Rasterise, which
  * advances the atlas pen and may double the atlas. The static map in faces() owns the fonts made
  * here, which is why raw pointers to them can be handed out and kept as fallbacks.
  */
@@ -77,6 +78,42 @@
     FcFini();  // fontconfig is used for this look-up alone; keep no state behind
     return out;
 }
+
+// A tab is a fixed gap, not a stop: Advance and GetGlyph do not know where on the line the pen is.
+constexpr int kTabSpaces = 4;
+
+struct CodeRange {
+    uint32_t first, last;  // both included
+};
+
+// Characters that only steer the text around them and have no picture of their own. Many faces
+// lack them, and would show the missing box. In ascending order, which IsInvisible relies on.
+constexpr CodeRange kInvisible[] = {
+    {0x000D, 0x000D},    // carriage return, left over from a CRLF line end
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool IsInvisible(uint32_t cp) {
+    // Printable ASCII, the bulk of most text, skips the scan.
+    if (cp >= 0x20 && cp < 0x80) return false;
+    for (const CodeRange& range : kInvisible) {
+        if (cp < range.first) return false;
+        if (cp <= range.last) return true;
+    }
+    return false;
+}
+
+// The characters whose width is set by rule and which never get a bitmap.
+bool IsBlank(uint32_t cp) { return cp == '\t' || IsInvisible(cp); }
 
 // Every face read, by family name (Find) or by file and index (fallbacks).
 std::map<std::string, std::unique_ptr<Font>>& faces() {
@@ -141,12 +178,18 @@
 
 bool Font::Has(uint32_t cp) const { return loaded() && stbtt_FindGlyphIndex(&mInfo->face, static_cast<int>(cp)) != 0; }
 
-bool Font::HasGlyph(uint32_t cp) const { return FaceFor(cp).Has(cp); }
+bool Font::HasGlyph(uint32_t cp) const {
+    // A blank never shows as the missing box, whether or not a face maps it.
+    if (loaded() && IsBlank(cp)) return true;
+    return FaceFor(cp).Has(cp);
+}
 
 const Font& Font::FaceFor(uint32_t cp) const {
     // ASCII stays with this face even when the glyph is missing, so plain text does not trigger a
     // fontconfig search.
     if (!loaded() || cp < 0x80 || Has(cp)) return *this;
+    // Nothing is drawn for an invisible character, so no other face is searched for or read.
+    if (IsInvisible(cp)) return *this;
     for (const Font* fallback : mFallbacks)
         if (fallback->Has(cp)) return *fallback;
     // Fontconfig is asked once per character that no face read so far has.
@@ -160,7 +203,12 @@
 }
 
 float Font::Advance(uint32_t cp, float px) const {
+    // The estimate without a font counts every character alike, blanks included.
     if (!loaded()) return px * 0.5f;
+    // With a space of 10 px, a tab is 40 px wide in every face, even one that maps the tab to a
+    // glyph of its own.
+    if (cp == '\t') return Advance(' ', px) * kTabSpaces;
+    if (IsInvisible(cp)) return 0;
     const Font& face = FaceFor(cp);
     int adv = 0, lsb = 0;
     stbtt_GetCodepointHMetrics(&face.mInfo->face, static_cast<int>(cp), &adv, &lsb);
@@ -169,6 +217,9 @@
 
 // Kerning pairs exist within one face, so a pair that touches a fallback face gets none.
 float Font::Kerning(uint32_t a, uint32_t b, float px) const {
+    // A blank has no outline to move closer to. Asking stb could apply a pair value meant for the
+    // missing glyph.
+    if (IsBlank(a) || IsBlank(b)) return 0;
     if (!loaded() || &FaceFor(a) != this || &FaceFor(b) != this) return 0;
     return stbtt_GetCodepointKernAdvance(&mInfo->face, static_cast<int>(a), static_cast<int>(b)) * Scale(px);
 }
@@ -218,7 +269,9 @@
 const Glyph& Font::Rasterise(uint32_t cp, int px) {
     Glyph g;
     g.advance = Advance(cp, static_cast<float>(px));
-    if (loaded()) {
+    // A blank keeps the advance alone; the face's glyph for it may be the missing box or, for a
+    // soft hyphen, a real hyphen.
+    if (loaded() && !IsBlank(cp)) {
         const Font& face = FaceFor(cp);
         float sc = face.Scale(static_cast<float>(px));
         int x0, y0, x1, y1;
